The helpers that wait for the photo grid and for a turned photo spell out the same rules more than once. That the view shows the photos in name order from the first one is written in two different forms. Two waits each find the photo spots of a picture by hand before they judge it, and the wait for a turned photo searches the same picture twice. State each of these rules in one place and search each picture once per check, so that the waits cannot drift apart. The helpers' signatures, step names, failure messages and verdicts must stay as they are.

Three waits in this fixture judge a picture of the view by its photo spots. WaitForGrid goes through session.WaitForSpots, which hands its check the spots alone. WaitForLoadedGrid and TurnPhoto go through session.WaitForView, because they also need the pixels: one looks for the loading animation, the other for the black mark. Both therefore begin their lambda with the same assignment from FindPhotoSpots into an outer vector, which the failure message later describes.

The first duplication is the rule that the photos start at the first one and follow in name order. WaitForGrid writes it as an index loop that compares seen[i].photo with i. WaitForLoadedGrid writes it as InNameOrder(spots) and spots.front().photo == 0. A reader has to work out that these two mean the same thing, and someone who adjusts one form can easily miss the other.

They do mean the same for any picture that can pass. InNameOrder is declared to hold for some spots, each being the photo after the one before it. If the front photo is 0 and each next index is one higher, then spot i shows photo i, which is exactly what the loop demands. I rely on that declared contract, and the body of InNameOrder should still be checked against it. The present WaitForLoadedGrid already depends on the contract, since it calls front() right after InNameOrder.

The empty picture is the one case where the two forms take different routes. The loop in WaitForGrid runs zero times, so the lambda reaches FirstRowLength(seen) >= 2, which an empty vector cannot satisfy. With InNameOrder first, the check is already false because there are no spots, and the short circuit keeps front() from being called on an empty vector. Both routes give false, so the wait goes on as before.

Two values make this concrete. Take spots with photos 0, 1, 2, 3, 4, 5 and three in the first row. The loop finds no mismatch, 3 is at least 2 and 6 is greater than 3, so the present lambda returns true, and the shared predicate with the same row comparison also returns true. Now take photos 0, 2, 3, 4, where the second cell still has no thumbnail. The loop stops at i = 1 because 2 is not 1. InNameOrder fails at the same step from 0 to 2, so both versions keep waiting.

The second duplication costs work as well as clarity. In TurnPhoto the lambda fills after with FindPhotoSpots(pixels) and then calls ShowsTurnedClockwise(pixels, spot), which calls FindPhotoSpots on the same pixels again. Each poll therefore searches one picture twice, although the second search can only repeat the first. It also hides the fact that the spots in the failure message are the ones the verdict was based on.

I fix this by separating the judgement from the search. A file-local predicate, IsTurnedClockwise, takes the pixels, the spots already found in them and the upright spot. It holds the condition that stands in ShowsTurnedClockwise today: the photo is present, IsTurned holds, the mark is at the top right and it is not at the bottom left. ShowsTurnedClockwise keeps its signature and becomes a call that searches once and passes the result on. QuitTest calls it with a picture and an upright spot, so that entry point has to remain.

For an example, let the upright spot be photo 0 at 300 by 200, and let a later picture show photo 0 at 200 by 300 with its mark at the top right only. Today the poll runs two searches and returns true; with the split it runs one search and returns true. If the mark shows at the bottom left instead, the photo has turned the other way, and the predicate returns false in both versions. If photo 0 is missing, SpotOf gives null and the first operand ends the expression before anything is dereferenced.

For the repeated assignment I add WaitForPicture, a small wrapper around session.WaitForView. It fills the caller's vector from each picture and passes the pixels and those spots to the check. The vector is assigned before the check runs, so at the deadline it still holds the spots of the last picture, and both failure messages keep describing what was last seen. The step names are passed through unchanged, including the " loaded" suffix, so the screenshots keep their names.

The natural home for such a wait might seem to be CUserSession, beside WaitForSpots, perhaps as an overload whose check also receives the pixels. That would widen the session's interface for two callers that both live in this fixture, so I keep the wrapper in an unnamed namespace. I also leave WaitForGrid on WaitForSpots, because it needs no pixels and that function already does exactly what it wants. Its condition becomes a named predicate, ShowsRowsFromFirst, which can be passed directly in place of the lambda. The comment about every visible cell having its thumbnail moves along with the condition it explains.

The check type is a std::function, matching the function type that WaitForView and WaitForSpots take. This source now names that type itself, so it includes the functional header directly instead of depending on another header to bring it in. No predicate keeps state, and the only capture is the upright spot in TurnPhoto, which outlives the wait. The default deadline of WaitForView applies as it does now, since neither present call passes one.

No new scenario is needed, because the verdicts are meant to be identical. The existing scenarios exercise these paths: DesktopTest and InputTest wait for the grid, while BadStartTest and QuitTest turn the first photo. What they should continue to pin down is that a gap in the order keeps the wait going, that a single row does not count as the grid, and that a turn in the wrong direction is not accepted.

@@ -4,7 +4,51 @@
 #include "UserInput.h"
 #include "support/MessagePump.h"
 
+#include <functional>
+
 namespace e2e {
+
+namespace {
+
+// Judges a picture of the view by its pixels and the photo spots in it.
+using PictureCheck = std::function<bool(const fvt_test::CPixels&, const std::vector<CPhotoSpot>&)>;
+
+// Waits until a picture of the view passes the check; spots holds the last
+// picture's, found once for each picture.
+bool WaitForPicture(CUserSession& session, const std::wstring& step, std::vector<CPhotoSpot>& spots,
+                    const PictureCheck& check)
+{
+    return session.WaitForView(step, [&](const fvt_test::CPixels& pixels) {
+        spots = FindPhotoSpots(pixels);
+        return check(pixels, spots);
+    });
+}
+
+// The photos show in name order without a gap, the first photo first.
+bool StartsAtFirstPhoto(const std::vector<CPhotoSpot>& spots)
+{
+    return InNameOrder(spots) && spots.front().photo == 0;
+}
+
+// Every visible cell has its thumbnail: the first photos in name order over
+// more than one row.
+bool ShowsRowsFromFirst(const std::vector<CPhotoSpot>& spots)
+{
+    const size_t firstRow = FirstRowLength(spots);
+    return StartsAtFirstPhoto(spots) && firstRow >= 2 && spots.size() > firstRow;
+}
+
+// The picture's spots show the upright photo turned a quarter clockwise.
+bool IsTurnedClockwise(const fvt_test::CPixels& pixels, const std::vector<CPhotoSpot>& spots,
+                       const CPhotoSpot& upright)
+{
+    const CPhotoSpot* now = SpotOf(spots, upright.photo);
+    // Turned the other way, the mark would be at the bottom left.
+    return now && IsTurned(upright, *now) && ShowsMarkAt(pixels, *now, Corner::TopRight) &&
+           !ShowsMarkAt(pixels, *now, Corner::BottomLeft);
+}
+
+}  // namespace
 
 void E2eTest::SetUp()
 {
@@ -23,15 +67,7 @@
     // The whole first row counts: the message band over it does not fade
     // with time, it shows only while the view is empty or the address bar
     // has the focus, so a band still there is a fault to see, not to skip.
-    const bool shown = session.WaitForSpots(step, spots, [&](const std::vector<CPhotoSpot>& seen) {
-        // Every visible cell has its thumbnail: the first photos in name
-        // order over more than one row.
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (seen[i].photo != static_cast<int>(i))
-                return false;
-        }
-        return FirstRowLength(seen) >= 2 && seen.size() > FirstRowLength(seen);
-    });
+    const bool shown = session.WaitForSpots(step, spots, ShowsRowsFromFirst);
     EXPECT_TRUE(shown) << "no grid of the photos: " << Describe(spots) << "; keys go to " << session.KeyTarget();
     return spots;
 }
@@ -40,10 +76,10 @@
 {
     WaitForGrid(session, step);
     std::vector<CPhotoSpot> spots;
-    const bool loaded = session.WaitForView(step + L" loaded", [&](const fvt_test::CPixels& pixels) {
-        spots = FindPhotoSpots(pixels);
-        return InNameOrder(spots) && spots.front().photo == 0 && !ShowsLoading(pixels, spots);
-    });
+    const auto isLoaded = [](const fvt_test::CPixels& pixels, const std::vector<CPhotoSpot>& seen) {
+        return StartsAtFirstPhoto(seen) && !ShowsLoading(pixels, seen);
+    };
+    const bool loaded = WaitForPicture(session, step + L" loaded", spots, isLoaded);
     EXPECT_TRUE(loaded) << "the first page did not finish loading: " << Describe(spots);
     return spots;
 }
@@ -84,10 +120,10 @@
     PressKey('R');
     PressKey('D', {VK_CONTROL});
     std::vector<CPhotoSpot> after;
-    const bool turned = session.WaitForView(L"turned", [&](const fvt_test::CPixels& pixels) {
-        after = FindPhotoSpots(pixels);
-        return ShowsTurnedClockwise(pixels, spot);
-    });
+    const auto isTurned = [&spot](const fvt_test::CPixels& pixels, const std::vector<CPhotoSpot>& seen) {
+        return IsTurnedClockwise(pixels, seen, spot);
+    };
+    const bool turned = WaitForPicture(session, L"turned", after, isTurned);
     EXPECT_TRUE(turned) << "photo " << spot.photo + 1 << " did not turn clockwise: " << Describe(after) << "; "
                         << (ShowsDialog(session, kQueryCaption) ? "a question shows" : "keys go to " + session.KeyTarget());
     return turned;
@@ -95,11 +131,7 @@
 
 bool E2eTest::ShowsTurnedClockwise(const fvt_test::CPixels& pixels, const CPhotoSpot& upright)
 {
-    const std::vector<CPhotoSpot> spots = FindPhotoSpots(pixels);
-    const CPhotoSpot* now = SpotOf(spots, upright.photo);
-    // Turned the other way, the mark would be at the bottom left.
-    return now && IsTurned(upright, *now) && ShowsMarkAt(pixels, *now, Corner::TopRight) &&
-           !ShowsMarkAt(pixels, *now, Corner::BottomLeft);
+    return IsTurnedClockwise(pixels, FindPhotoSpots(pixels), upright);
 }
 
 }  // namespace e2e
